The free-fall physics benchmark prints how far one body fell in our world and in Bullet, so that a reader can tell whether the two times are comparable. That covers only the first body, and only its height. A body that stops, drifts sideways, goes non-finite or never turns goes unnoticed, although a world doing less work looks faster.

Please have the results show how closely the two worlds agree over all the bodies, in place and in orientation. Without Bullet installed, they should still show whether our own bodies fell alike. The existing counters keep their names and meaning, and the new work stays out of the timed part.

The benchmark reports a ratio between our time and Bullet's, and that ratio only means something if both worlds do the same work. The code knows this: the comment above the `fall` counter says that both worlds must drop a body alike for the times to compare. The evidence it then offers is thin. `fall` and `bullet_fall` each come from `FirstBodyFall`, which subtracts one start height from one end height, so a single coordinate of a single body speaks for the whole scene.

The cause lies in what `OurScene` keeps. `Build` stores a pointer only while `m_pxFirst` is null, so after the first object the others are created, configured and forgotten. On the other side, `BulletScene` reads `GetBodies().front()`, although the Bullet world holds all its bodies. Nothing after the run can ask about body two, let alone about the last one.

A concrete failure shows the gap. Take a run of 100 steps of 0.02 seconds under gravity 10, and suppose that one body in the middle of our scene goes to sleep at the start and never moves. Without drag a body falls about 20 units in those two seconds, and with our slight drag a little less. Today `fall` and `bullet_fall` still agree, because the first body is fine, and our time even improves a little. With the new counters, the place gap for that body is nearly its whole fall, a little under 20, and the spread of our falls shows the same figure.

Spin is the second blind spot. Suppose our world ignored `SetAngVelocity` altogether. Heights would not change, so both present counters would match exactly as they do when all is well. A body started at 1 radian per second that keeps 0.99 of its spin per step turns about 1.26 radians over 100 steps of 0.02 seconds. Compared with a body that never turned, the turn gap comes out as that same 1.26 radians, which nobody can mistake for rounding.

So both scenes should hand back the end state of every body in one common form. I add a small `End` record with a position and nine matrix elements, and give each scene an `Ends` method that fills a vector of them in build order. `m_pxFirst` becomes a vector of object pointers, cleared in `Build` right after `Orvan_Physics_System::Reset`, since the old pointers mean nothing once the system has been reset. `FirstBodyFall` then has no job left, because the first entry of the vector gives the same subtraction.

The matrix layouts have to match, or the turn gap would compare a rotation with its inverse. Our `Orvan_Matrix_3x3` stores rows, with element 3i + j at row i and column j, and it transforms column vectors with the body's axes as its columns. Bullet's basis is also indexed by row and then by column, and transforms column vectors too. Copying `m[i][j]` into `afTurn[3 * i + j]` therefore gives the same arrangement as copying our nine floats in order.

For place I use the plain distance between the two end positions, not only the height. This catches sideways drift, which no height comparison can show. Both scenes are built from the same starts in the same order, so index i means the same body on both sides and no matching step is needed.

For the turn, the textbook route is the arc cosine of the trace, but it behaves badly where this counter should be most precise. An error of about 1e-7 in a cosine near 1 becomes an angle of roughly 4e-4 radians, so two orientations equal up to float rounding would look measurably apart. The sum of squared element differences avoids that: two rotations an angle t apart differ by 2 sqrt(2) sin(t / 2) over their nine elements. As a check by hand, the identity against a quarter turn about z gives a sum of squares of 4. Dividing by 8 gives 0.5, its root is about 0.707, and twice the arc sine is pi / 2.

Rounding and bad values need some care. Matrices that are not perfectly orthonormal could push the argument of the arc sine slightly above 1, so it is limited to 1. That limit also turns a non-finite orientation into the largest possible gap, because `std::min(1.0, x)` returns 1.0 when x is not a number. For positions the danger runs the other way, as `std::max` with the current worst value first would silently drop a NaN. I test with `std::isfinite` and report `HUGE_VAL` instead, and once the worst value is infinite, later bodies cannot lower it.

A build without Bullet has nothing to compare against, yet it can still check itself. Bodies that touch nothing all fall under the same gravity and drag, so the largest fall less the smallest should be close to zero, apart from rounding that varies with the start height. `FallSpread` reports that figure for our world in either build, and a fall that is not finite makes it infinite. `Gap` and `WorstGap` stand inside the `DOSK_HAVE_BULLET` guard, because otherwise `WorstGap` would be an unused function in an anonymous namespace and would probably draw a warning.

I considered making the benchmark fail when the gaps exceed a tolerance. Our integrator and Bullet's may order their drag and position updates differently, and I have no measured figure for how far apart that leaves the bodies after a full run. A limit picked by guesswork would either reject good runs or let bad ones through. Plain counters match how `fall` and `bullet_fall` already work, and a limit can follow once typical values are known.

Timing must not shift. The end states are read once, after the measuring loop has finished, so they describe the last repetition and cost nothing inside any timed run. Collecting them after every repetition would also have been untimed, but it would walk all the bodies between our run and the next one and disturb the caches for little benefit. The only extra work per repetition is a `push_back` per body in `Build`, and the comment at the top says that building is not timed.

For anyone reading the output, `fall` and `bullet_fall` keep their names and are still the first body's end height less its start height. Three counters join them: `fall_spread` in every build, and `worst_place_gap` and `worst_turn_gap` when Bullet is present. The comment at the top of the benchmark now also says that the comparison is untimed and why it exists, and the comment above the counters speaks of every body.

A check of this work should cover the arithmetic and the ordering. Identical end states should give gaps of exactly zero, the quarter turn above should give pi / 2, and one displaced body at the end of the list should set the place gap by itself. A NaN position placed before healthy bodies should still leave an infinite result. In a real run, `fall_spread` should stay within float rounding of zero, and any larger value deserves a look before the ratio is quoted.

@@ -6,7 +6,9 @@
 // with like: box shapes, the default collision configuration with a
 // dynamic-tree broadphase and the sequential-impulse solver, damping
 // (1 - d)^0.02 matching our per-step factors, one fixed substep per step.
-// Building the scene is not timed.
+// Building the scene is not timed, nor is the comparison, after the last
+// repetition, of where the two worlds leave the bodies: a world that stops
+// a body or fails to turn it does less work, and its time says nothing.
 #include "engine/core/Orvan_CommandConsole.h"
 #include "engine/core/Orvan_Timers.h"
 #include "engine/physics/Orvan_Collision_Object.h"
@@ -36,6 +38,57 @@
     float afSpin[3]; // radians per second
 };
 
+// Where a body stands after a run.
+struct End
+{
+    float afPosition[3];
+    float afTurn[9]; // row-major, the body's axes as columns
+};
+
+// The largest fall of any body less the smallest. The bodies touch nothing,
+// so they fall alike but for rounding; infinite when a fall is not finite.
+double FallSpread(const std::vector<Start>& axStarts, const std::vector<End>& axEnds)
+{
+    double dLeast = HUGE_VAL, dMost = -HUGE_VAL;
+    for (std::size_t i = 0; i < axEnds.size(); ++i)
+    {
+        const double dFall = double(axEnds[i].afPosition[1]) - axStarts[i].afPosition[1];
+        if (!std::isfinite(dFall))
+            return HUGE_VAL;
+        dLeast = std::min(dLeast, dFall);
+        dMost = std::max(dMost, dFall);
+    }
+    return dMost - dLeast;
+}
+
+#if defined(DOSK_HAVE_BULLET)
+// The farthest apart two worlds leave any one body.
+struct Gap
+{
+    double dPlace = 0.0; // units; infinite when a position is not finite
+    double dTurn = 0.0;  // radians, at most half a turn
+};
+
+Gap WorstGap(const std::vector<End>& axOurs, const std::vector<End>& axTheirs)
+{
+    Gap xWorst;
+    for (std::size_t i = 0; i < axOurs.size(); ++i)
+    {
+        double dPlaceSquared = 0.0, dTurnSquared = 0.0;
+        for (int j = 0; j < 3; ++j)
+            dPlaceSquared += std::pow(double(axOurs[i].afPosition[j]) - axTheirs[i].afPosition[j], 2);
+        for (int j = 0; j < 9; ++j)
+            dTurnSquared += std::pow(double(axOurs[i].afTurn[j]) - axTheirs[i].afTurn[j], 2);
+        const double dPlace = std::sqrt(dPlaceSquared);
+        xWorst.dPlace = std::isfinite(dPlace) ? std::max(xWorst.dPlace, dPlace) : HUGE_VAL;
+        // Rotations an angle t apart differ by 2 sqrt(2) sin(t / 2) over
+        // their elements; the trace's arc cosine would blur small angles.
+        xWorst.dTurn = std::max(xWorst.dTurn, 2.0 * std::asin(std::min(1.0, std::sqrt(dTurnSquared / 8.0))));
+    }
+    return xWorst;
+}
+#endif
+
 std::vector<Start> Starts()
 {
     std::vector<Start> axStarts;
@@ -73,19 +126,29 @@
     void Build(const std::vector<Start>& axStarts)
     {
         Orvan_Physics_System::Reset();
-        m_pxFirst = nullptr;
+        m_apxObjects.clear();
         for (const Start& s : axStarts)
         {
             Orvan_Physics_Object* pxObject = Orvan_Physics_Object::Create(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC);
             pxObject->SetCollisionObject(&m_xBox);
             pxObject->TeleportTo({s.afPosition[0], s.afPosition[1], s.afPosition[2]});
             pxObject->SetAngVelocity({s.afSpin[0], s.afSpin[1], s.afSpin[2]});
-            if (m_pxFirst == nullptr)
-                m_pxFirst = pxObject;
+            m_apxObjects.push_back(pxObject);
         }
     }
 
-    float FirstBodyFall(const Start& s) const { return m_pxFirst->GetPosition().y - s.afPosition[1]; }
+    // Every body, in the order of the starts.
+    std::vector<End> Ends() const
+    {
+        std::vector<End> axEnds;
+        for (const Orvan_Physics_Object* pxObject : m_apxObjects)
+        {
+            const Orvan_Vector_3& p = pxObject->GetPosition();
+            const Orvan_Matrix_3x3& m = pxObject->GetOrientation();
+            axEnds.push_back({{p.x, p.y, p.z}, {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]}});
+        }
+        return axEnds;
+    }
 
     double Run()
     {
@@ -98,7 +161,7 @@
 
 private:
     Orvan_Collision_Box m_xBox{-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f};
-    Orvan_Physics_Object* m_pxFirst = nullptr;
+    std::vector<Orvan_Physics_Object*> m_apxObjects;
 };
 
 #if defined(DOSK_HAVE_BULLET)
@@ -121,9 +184,24 @@
         return Seconds(xStart);
     }
 
-    float FirstBodyFall(const Start& s) const
-    {
-        return m_xWorld.GetBodies().front()->getCenterOfMassPosition().y() - s.afPosition[1];
+    // Every body, in the order of the starts.
+    std::vector<End> Ends() const
+    {
+        std::vector<End> axEnds;
+        for (const auto& pxBody : m_xWorld.GetBodies())
+        {
+            const btVector3& p = pxBody->getCenterOfMassPosition();
+            const btMatrix3x3& m = pxBody->getCenterOfMassTransform().getBasis();
+            End xEnd;
+            for (int i = 0; i < 3; ++i)
+            {
+                xEnd.afPosition[i] = static_cast<float>(p[i]);
+                for (int j = 0; j < 3; ++j)
+                    xEnd.afTurn[3 * i + j] = static_cast<float>(m[i][j]);
+            }
+            axEnds.push_back(xEnd);
+        }
+        return axEnds;
     }
 
 private:
@@ -161,10 +239,17 @@
     }
     const double dPerBodyStep = 1e9 / (double(BODIES) * STEPS);
     state.counters["ns_per_body_step"] = Median(adOurs) * dPerBodyStep;
-    // Both worlds must drop a body alike for the times to compare.
-    state.counters["fall"] = xOurs.FirstBodyFall(axStarts.front());
-#if defined(DOSK_HAVE_BULLET)
-    state.counters["bullet_fall"] = xBullet.FirstBodyFall(axStarts.front());
+    // Both worlds must leave every body alike for the times to compare; the
+    // two falls are the first body's.
+    const std::vector<End> axOurEnds = xOurs.Ends();
+    state.counters["fall"] = axOurEnds.front().afPosition[1] - axStarts.front().afPosition[1];
+    state.counters["fall_spread"] = FallSpread(axStarts, axOurEnds);
+#if defined(DOSK_HAVE_BULLET)
+    const std::vector<End> axBulletEnds = xBullet.Ends();
+    const Gap xWorst = WorstGap(axOurEnds, axBulletEnds);
+    state.counters["bullet_fall"] = axBulletEnds.front().afPosition[1] - axStarts.front().afPosition[1];
+    state.counters["worst_place_gap"] = xWorst.dPlace;
+    state.counters["worst_turn_gap"] = xWorst.dTurn;
     state.counters["bullet_ns_per_body_step"] = Median(adBullet) * dPerBodyStep;
     state.counters["ratio_to_bullet"] = Median(adRatios);
 #else
